The refusal tests check most functions a model lacks through just one method. On the QX1100, for example, duty cycle is only measured and phase is never configured. A method that stopped refusing the wrong model could therefore send commands unnoticed.

On the QX1100, please check that both configuring and measuring are refused for the missing functions that offer both, including the automatic forms, and that configuring continuous totalize is refused. On the QX1200, check the same for time stamps, for plain burst measurements and for the burst PRF and PRI measurements. The existing checks stay.

The QX1100 table takes one method from most of the interfaces that model lacks and expects a `ModelRefusal` for it. PulseWidth is represented by `ConfigureAuto`, DutyCycle by `Measure`, EdgeTime by `Configure`, and Phase and SinglePeriod by `Measure`. The end of the QX1200 table is just as thin, with `TimeStamp` checked only through `Configure` and `Burst` only through `MeasurePRF`. The refusal of an interface is thus inferred from a single entry point.

That inference is weak because `ModelRefusal` is given a method name, as in "ConfigureAuto" or "MeasurePRF". The refusal is therefore tied to the method that was called, not to the interface as a whole. Probably each method states its own name when it checks the model, so one method could lose that check, or report the wrong name, while its neighbour stays correct. With one row per function, such a slip goes unseen.

Take `DutyCycle` on the QX1100. The present table calls `Measure(1, 50, kPercent, TevraPolarityPositive, &g_reading)` and expects a refusal naming "Measure". If `Configure(1, 50, kPercent, TevraPolarityPositive)` went through on that model, no present row would fail, because none calls it. With the new rows the same call has to be refused under the name "Configure", so the slip fails the test. `Phase` is the mirror case on the configuring side: today only `Measure(1, 2, &g_reading)` is called, and `Configure(1, 2)` joins it.

I extend the existing tables instead of writing a new test or a loop over methods. The signatures differ too much for a loop: `EdgeTime` wants a reference type, two levels and an edge type, `TotalizeTimed` puts the gate time before the channel, and `TimeStamp` fills a `SAFEARRAY*`. A row per call keeps each argument list readable and follows the form already in use. It also lets the new rows share the driver that is already open for the model.

The arguments should not offer another reason to refuse. I use channel 1, or channels 1 and 2 for the two-channel functions, and for `EdgeTime::Measure` I give a high level of 90 percent and a low level of 10 percent. The present `EdgeTime::Configure` row passes 1.0 for both levels and still expects the model refusal, which suggests the model is checked before the levels. I leave that row alone, since it pins the order, and do not rely on the order in the new ones.

On the QX1200 the burst rows for PRF and PRI use channel 3, the same channel as the present `MeasurePRF` row, which already expects a model refusal there. On the QX1100 I add only `Burst::Measure`, next to `Burst::Configure`. Neither takes a channel, so I need not choose a microwave channel for a model whose table never uses one. Phase range, time stamp rate and the burst settings are properties, a different kind of call from configuring or measuring, so I keep them out of this.

`TimeStamp::Measure` returns its readings through an out pointer. The row declares a local `stamps` set to `nullptr` inside the lambda and passes its address. Since the call is expected to be refused, there should be no array to destroy. The other measuring rows write to `g_reading`, as the present ones do.

The comment above the QX1100 test says which interfaces are missing but not why a function appears more than once, so I add a sentence saying that each method has to refuse the model by itself. The driver needs no change: I expect the new rows to hold as it stands, because they follow the same naming as their neighbours, though that has to be confirmed by running the test. `TotalizeGated` has no `Measure` and needs no further row, while `TotalizeContinuous` gains `Configure` beside its `FetchCount` row.

@@ -83,7 +83,17 @@
                  ->Configure(1, TevraArmSourceImmediate, TevraSlopePositive, 1);
            }},
           ModelRefusal("Configure", [&] { return ITF(TimeStamp)->Configure(10, 1); }),
+          ModelRefusal("Measure",
+                       [&] {
+                         SAFEARRAY* stamps = nullptr;
+                         return ITF(TimeStamp)->Measure(10, 1, &stamps);
+                       }),
+          ModelRefusal("Configure", [&] { return ITF(Burst)->Configure(); }),
+          ModelRefusal("Measure", [&] { return ITF(Burst)->Measure(&g_reading); }),
+          ModelRefusal("ConfigurePRF", [&] { return ITF(Burst)->ConfigurePRF(1, 1, 3); }),
+          ModelRefusal("ConfigurePRI", [&] { return ITF(Burst)->ConfigurePRI(1, 1, 3); }),
           ModelRefusal("MeasurePRF", [&] { return ITF(Burst)->MeasurePRF(1, 1, 3, &g_reading); }),
+          ModelRefusal("MeasurePRI", [&] { return ITF(Burst)->MeasurePRI(1, 1, 3, &g_reading); }),
       });
 
   // The microwave input still measures frequency.
@@ -118,7 +128,8 @@
 }
 
 // Every function interface but frequency, period, ratio and voltage is missing on the QX1100 (the
-// root getters that hand them out are in the row walk).
+// root getters that hand them out are in the row walk). A function with both a configure and a
+// measure method is asked for both: each method has to refuse the model by itself.
 TEST(FunctionRefusals, TheQX1100OffersOnlyTheFrequencyFunctions) {
   CounterDriver d;
   d.Open("QX1100", "762");
@@ -126,6 +137,20 @@
       d.script,
       {
           ModelRefusal("ConfigureAuto", [&] { return ITF(PulseWidth)->ConfigureAuto(1); }),
+          ModelRefusal("Configure",
+                       [&] {
+                         return ITF(PulseWidth)->Configure(1, 50, kPercent, TevraPolarityPositive);
+                       }),
+          ModelRefusal("Measure",
+                       [&] {
+                         return ITF(PulseWidth)->Measure(1, 50, kPercent, TevraPolarityPositive,
+                                                         &g_reading);
+                       }),
+          ModelRefusal("ConfigureAuto", [&] { return ITF(DutyCycle)->ConfigureAuto(1); }),
+          ModelRefusal("Configure",
+                       [&] {
+                         return ITF(DutyCycle)->Configure(1, 50, kPercent, TevraPolarityPositive);
+                       }),
           ModelRefusal("Measure",
                        [&] {
                          return ITF(DutyCycle)->Measure(1, 50, kPercent, TevraPolarityPositive,
@@ -134,9 +159,20 @@
           ModelRefusal(
               "Configure",
               [&] { return ITF(EdgeTime)->Configure(1, kVolt, 1.0, 1.0, TevraEdgeTypeRising); }),
+          ModelRefusal("ConfigureAuto",
+                       [&] { return ITF(EdgeTime)->ConfigureAuto(1, TevraEdgeTypeRising); }),
+          ModelRefusal("Measure",
+                       [&] {
+                         return ITF(EdgeTime)->Measure(1, kPercent, 90, 10, TevraEdgeTypeRising,
+                                                       &g_reading);
+                       }),
           ModelRefusal("ConfigureSingleChannel",
                        [&] { return ITF(TimeInterval)->ConfigureSingleChannel(1); }),
+          ModelRefusal("Configure", [&] { return ITF(TimeInterval)->Configure(1, 2); }),
+          ModelRefusal("Measure", [&] { return ITF(TimeInterval)->Measure(1, 2, &g_reading); }),
+          ModelRefusal("Configure", [&] { return ITF(Phase)->Configure(1, 2); }),
           ModelRefusal("Measure", [&] { return ITF(Phase)->Measure(1, 2, &g_reading); }),
+          ModelRefusal("Configure", [&] { return ITF(TotalizeContinuous)->Configure(1); }),
           ModelRefusal("FetchCount",
                        [&] { return ITF(TotalizeContinuous)->FetchCount(&g_reading); }),
           ModelRefusal("Configure",
@@ -145,8 +181,16 @@
                              ->Configure(1, TevraArmSourceChannel1, TevraSlopePositive, 1);
                        }),
           ModelRefusal("Configure", [&] { return ITF(TotalizeTimed)->Configure(1, 1); }),
+          ModelRefusal("Measure", [&] { return ITF(TotalizeTimed)->Measure(1, 1, &g_reading); }),
+          ModelRefusal("Configure", [&] { return ITF(SinglePeriod)->Configure(1); }),
           ModelRefusal("Measure", [&] { return ITF(SinglePeriod)->Measure(1, &g_reading); }),
           ModelRefusal("Configure", [&] { return ITF(TimeStamp)->Configure(1, 1); }),
+          ModelRefusal("Measure",
+                       [&] {
+                         SAFEARRAY* stamps = nullptr;
+                         return ITF(TimeStamp)->Measure(1, 1, &stamps);
+                       }),
+          ModelRefusal("Measure", [&] { return ITF(Burst)->Measure(&g_reading); }),
           ModelRefusal("Configure", [&] { return ITF(Burst)->Configure(); }),
       });
 
